A unique item can be found by exactly one key, the "k" of its record in "unique_itms". When that key is renamed, any text that still uses the old one silently resolves to no item.

Let a record carry an optional "k_alt" text: a comma-separated list of further keys that lead to the same unique item. A record's own key must win over another record's further key, whatever the load order. Empty, repeated or clashing entries should be dropped and reported to the developer output. Records without "k_alt" must behave as they do today.

The loader stores one key per record. It converts "k" to UTF-8 into u.k and writes t.by_key[std::string(u.k.view())] = id. unique_itm_id looks only in by_key and returns 0 when the key is not there. The record's identity is its numeric id, and the key is therefore the only text handle by which other data can refer to it. Item specs do name unique items by key, and the icon name is built from the record's k, so there are ordinary reasons to rename a key. After a rename, nothing connects the old spelling to the record.

Take a record with id 7, k = "moon_blade" and k_alt = "moonblade, old_moon". Under the present lines the "k_alt" field is never read, so unique_itm_id("moon_blade") gives 7 while unique_itm_id("old_moon") gives 0. With the new lines, both of the further keys give 7 as well, and "moon_blade" is still found first through by_key. The record's k stays "moon_blade", so anything that prints or builds a name from k sees no difference.

The shortest solution would put the further keys straight into by_key. I decide against it because by_key is filled by plain assignment, so a later entry overwrites an earlier one. A further key in record 9 could then take over the own key of record 2, and the result would depend on the order of the ids. It must stay true that looking up a loaded record's own key is not diverted by someone else's "k_alt". A separate by_alt table keeps the two kinds of key apart, and unique_itm_id consults it only after by_key has no match.

Two records can also claim the same further key. For that case I use emplace, which leaves the existing entry in place: the first claim stands, and the later one is reported as "is already taken, dropped". The same branch handles a key written twice within one "k_alt", where the second copy is simply redundant. The report goes through the rd of the record being read, so the message points at the record whose list needs correcting.

A clash between a further key and an own key cannot be settled while the records are being read, because the own key may belong to a record that comes later. If record 2 has k_alt = "star" and record 9 has k = "star", by_key does not yet contain "star" when record 2 is processed. So drop_hidden_alts runs once after the walk, removes such entries from by_alt and reports each against the record that declared it. Lookups would already give 9 because by_key is searched first, so this pass is there to tell the data author that the entry has no effect. It needs its own rec_rd_t, built from the table name and the stored id, since the reader from the walk is gone by then. I make by_alt a std::map so that these reports come out in a stable order.

The text handling follows read_effects: split at commas, ignore blanks around the keys, and report and drop empty pieces. str_split already accepts k_split_trim, so there is no need to copy and trim each piece by hand. Reading the field with rd.s means that a missing "k_alt" changes nothing, and a value of the wrong type is reported by the reader itself. I read it after the record has been stored, so only a record that is really in the tables can own further keys.

I leave one existing behaviour alone. Two records with the same "k" still resolve to the later one, because that assignment does not change. The new table also needs no clearing code of its own if unique_itms_clear resets the whole uniqs_t, as it probably does; a reload test should confirm that old further keys are gone.

A test should pin down that both keys from "moonblade, old_moon" resolve to 7 and that unique_itm(7).k remains "moon_blade". It should load the "star" clash with the own key in the higher id and again in the lower id, expecting the own key's record both times. It should also check that the lower id keeps a further key claimed by two records, that an empty piece does not make unique_itm_id("") find anything, and that an unknown key still gives 0.

@@ -19,6 +19,7 @@
 struct uniqs_t {
     std::map<int32_t, unique_itm_t> by_id;            // records by id
     std::unordered_map<std::string, int32_t> by_key;  // narrow key to id
+    std::map<std::string, int32_t> by_alt;            // further narrow keys ("k_alt") to id
     std::vector<int32_t> ids;                         // ids in load order
 };
 
@@ -70,6 +71,37 @@
     }
 }
 
+// Enters the "k_alt" list of further keys for the record; blanks around keys are ignored, empty
+// pieces and keys that an earlier piece or record took are dropped (and reported).
+void read_alt_keys(const cls_lua::rec_rd_t& rd, const Str& text, uniqs_t& t)
+{
+    for (const Str& key : str_split(text.c_str(), u',', k_split_trim)) {
+        if (key.empty()) {
+            rd.report(u"\"k_alt\" holds an empty piece, dropped");
+            continue;
+        }
+        const StrA k = stra_utf8(key.c_str());
+        if (!t.by_alt.emplace(std::string(k.view()), rd.id).second)
+            rd.report(str_fmt(u"\"k_alt\": \"%s\" is already taken, dropped", key));
+    }
+}
+
+// Drops (and reports) the further keys that are also a record's own key, which always wins. Runs
+// after the walk, when every own key is known.
+void drop_hidden_alts(uniqs_t& t)
+{
+    for (auto it = t.by_alt.begin(); it != t.by_alt.end();) {
+        if (t.by_key.count(it->first) == 0) {
+            ++it;
+            continue;
+        }
+        const cls_lua::rec_rd_t rd{u"unique_itms", it->second};
+        rd.report(str_fmt(u"\"k_alt\": \"%s\" is the key of a unique item, dropped",
+                          str_from_utf8(it->first.c_str())));
+        it = t.by_alt.erase(it);
+    }
+}
+
 }  // namespace imat_uniq
 
 void unique_itms_clear() { imat_uniq::uniqs() = imat_uniq::uniqs_t(); }
@@ -96,7 +128,10 @@
         t.by_key[std::string(u.k.view())] = id;
         t.ids.push_back(id);
         t.by_id[id] = std::move(u);
+        Str alt;
+        if (rd.s("k_alt", alt)) imat_uniq::read_alt_keys(rd, alt, t);
     });
+    imat_uniq::drop_hidden_alts(t);
 }
 
 const unique_itm_t& unique_itm(int32_t id)
@@ -112,8 +147,11 @@
 int32_t unique_itm_id(std::string_view key)
 {
     const imat_uniq::uniqs_t& t = imat_uniq::uniqs();
-    auto it = t.by_key.find(std::string(key));
-    return it == t.by_key.end() ? 0 : it->second;
+    const std::string k(key);
+    // A record's own key goes before any further key.
+    if (auto it = t.by_key.find(k); it != t.by_key.end()) return it->second;
+    auto alt = t.by_alt.find(k);
+    return alt == t.by_alt.end() ? 0 : alt->second;
 }
 
 const std::vector<int32_t>& unique_itm_ids() { return imat_uniq::uniqs().ids; }
